The arrow keys do not follow the layout of the archives window. The pack and unpack buttons stand in two columns, but Down from a pack button can land on the unpack button beside it, which starts the opposite operation. Up and Down should stay in their column, Left and Right should change column, and Home and End should reach its ends, skipping disabled buttons. Down from the bottom row should reach OptimizeBut. When a refresh disables the focused pack or unpack button, focus should stay in its column. Tab and key combinations with modifiers should work as before.

The form shows its pack and unpack buttons as two columns, one row per standard archive, with PackDir and UnpFil as a further row. A user at the keyboard sees a table and expects the arrow keys to walk through it. Nothing in the present lines provides that: `eventFilter` reacts to a mouse release on `Label15` and passes everything else to `QWidget::eventFilter`. The arrows therefore get whatever a push button does with them by default.

That default is the cause of the problem. A `QPushButton` outside an exclusive group treats Down and Right as "next in the focus chain", and Up and Left as "previous". The chain follows creation order, and the two buttons of a row are probably created one directly after the other. So Down from a pack button goes sideways to the unpack button of the same row, as Right does.

Take focus on `packButtons[2]` with every button enabled. Under the present lines Down gives `unpackButtons[2]`, and a second Down gives `packButtons[3]`. With the new lines the first Down gives `packButtons[3]`. If `packButtons[3]` is disabled and `packButtons[4]` is enabled, Down gives `packButtons[4]`, because the search walks the column until it meets an enabled button.

This matters more here than in an ordinary form, because the neighbour does the reverse job. Someone who presses Down and then Space, meaning to pack the next archive, unpacks the current one instead. The captions probably do not help either, since both buttons of a row appear to carry the archive's file name.

The same hazard exists in `ShowState`, which copies the logic's enable flags onto the buttons. When Qt disables the button that has focus, it hands the focus to the next control in the chain. If `packButtons[3]` has focus and a refresh disables it, focus goes to `unpackButtons[3]` when that one is enabled. I want it to go to the nearest enabled pack button, so `packButtons[4]` if that is enabled. For this, `ShowState` has to note the focused cell before it touches any flag, because afterwards Qt has already moved the focus.

One alternative is to reorder the chain with `setTabOrder`, going down the pack column first and then the unpack column. That would fix Down, but it would change what Tab does and would leave Right leading down the column instead of across. A single chain cannot express two directions, so the arrows need a lookup by row and column. Another alternative is a subclass of `QPushButton` with its own key handler, but the form already has an `eventFilter` override, and using it keeps the button types that the header declares.

The header declares no new methods for this, and it does not need any. The button arrays, PackDir, UnpFil and OptimizeBut are public members of `TResursForm`, so small functions in the file's anonymous namespace can take the form by reference. `GridCell` holds a row and a flag for the unpack column, `ButtonAt` maps a cell to its button, and `FindCell` maps a widget back to its cell. `LastRow` is the size of `packButtons`, which is 14, so rows 0 to 13 are the standard archives and row 14 is the one with PackDir and UnpFil.

For Left and Right the button straight across may be disabled. Refusing to move would make a column hard to reach from some rows, so I take the nearest enabled button of that column, trying the row below before the row above at each distance. From `packButtons[5]` with `unpackButtons[5]` and `unpackButtons[6]` disabled and `unpackButtons[4]` enabled, Right gives `unpackButtons[4]`. Left in the pack column resolves to the focused button itself, since that one is enabled at distance zero, so focus stays where it is. The same search serves `ShowState`.

The vertical edges need a decision as well. Up with no enabled button above stays put, rather than falling back to the chain and leaving the grid from the top. Down from PackDir or UnpFil goes to OptimizeBut, because that button lies directly beneath and would otherwise be hard to reach with the arrows from the left column. OptimizeBut itself gets no filter, so its own arrows keep Qt's behaviour. Home and End are cheap to add with the same column search and save many presses in a column of fifteen buttons.

Modifiers have to be read with some care. Arrows on the number pad, and all arrows on macOS, arrive with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would lose them. I accept exactly those two values and let Ctrl, Shift and Alt combinations pass through. A key that `KeyTarget` does not know yields a null pointer, and the event then goes on to the base handler, so Tab and Space reach the button as before.

Qt's own arrow handling also marks the window with `Qt::WA_KeyboardFocusChange`, which some styles check before they draw the focus frame. If I only called `setFocus`, a user who never pressed Tab might not see where the focus is. So the filter sets that attribute on the window before it moves the focus.

The order of installation matters. `FindCell` compares against PackDir and UnpFil, and those pointers have no initialiser in the header. I install the filters at the end of the constructor, after the last `connect`, when every control exists. In `ShowState` I ask `window()->focusWidget()` rather than the form's own `focusWidget()`: if the form is embedded in a larger window, its own answer can be a child that had focus earlier, and a refresh would then pull the focus away from another part of that window.

The logic object is not involved. The flags still come from `PackEnabled` and `UnpackEnabled`, the clicks are still forwarded in the same way, and only the choice of the focused control changes. The class's public interface stays as the header declares it. The file's opening comment should mention the key handling, and the comment in `eventFilter` about every other event has to be reworded, because there are now two branches before the base handler.

A test can show the form, set focus and send keys with `QTest::keyClick`. It should pin down Down and Up within a column with a disabled button in between, Right towards a disabled neighbour, Home and End, Down from PackDir to OptimizeBut, and Up at the top staying put. It should also check that Shift with an arrow is not taken by the grid and that Tab still moves along the chain. For `ShowState`, the test can focus a pack button, make the logic's flag for that row false, call `FormShow` and expect the focus on the nearest enabled pack button. How to make that flag false on disk still has to be checked against the logic; removing the row's unpack folder is probably enough.

@@ -3,7 +3,8 @@
  * click is forwarded to the logic, and ShowState copies the logic's check box value and per-row
  * enable flags back onto the controls. Showing the window reruns the logic's FormShow. Closing it
  * marks the window closed in the settings and then emits Closed. The two option dialogs are
- * reached through callbacks installed on the logic in the constructor.
+ * reached through callbacks installed on the logic in the constructor. For the keyboard the pack and
+ * unpack buttons form a grid of two columns: the arrow keys, Home and End move the focus in it.
  */
 #include "archives/ArchivesWindowForm.h"
 
@@ -11,16 +12,85 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "archives/RbOptForms.h"
 #include "platform/QtText.h"
 
 namespace didevu {
 namespace {
+
+// A place among the pack and unpack buttons. The rows are those of kStandardArchives and one more
+// below them for PackDir and UnpFil.
+struct GridCell {
+  int row;
+  bool unpack;  // the right column
+};
+
+int LastRow(const TResursForm& form) { return static_cast<int>(form.packButtons.size()); }
+
+QPushButton* ButtonAt(const TResursForm& form, GridCell cell) {
+  if (cell.row == LastRow(form)) return cell.unpack ? form.UnpFil : form.PackDir;
+  const auto& column = cell.unpack ? form.unpackButtons : form.packButtons;
+  return column[static_cast<std::size_t>(cell.row)];
+}
+
+// The place of widget, or nothing when it is not one of the grid's buttons.
+std::optional<GridCell> FindCell(const TResursForm& form, const QObject* widget) {
+  for (int row = 0; row <= LastRow(form); ++row) {
+    if (ButtonAt(form, {row, false}) == widget) return GridCell{row, false};
+    if (ButtonAt(form, {row, true}) == widget) return GridCell{row, true};
+  }
+  return std::nullopt;
+}
+
+// The first enabled button of the column from cell on, going down (step 1) or up (step -1).
+QPushButton* NextEnabled(const TResursForm& form, GridCell cell, int step) {
+  for (; cell.row >= 0 && cell.row <= LastRow(form); cell.row += step) {
+    QPushButton* button = ButtonAt(form, cell);
+    if (button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// The enabled button of the column closest to cell: its own first, then at each distance the one
+// below before the one above.
+QPushButton* NearestEnabled(const TResursForm& form, GridCell cell) {
+  for (int distance = 0; distance <= LastRow(form); ++distance) {
+    for (const int row : {cell.row + distance, cell.row - distance}) {
+      if (row < 0 || row > LastRow(form)) continue;
+      QPushButton* button = ButtonAt(form, {row, cell.unpack});
+      if (button->isEnabled()) return button;
+    }
+  }
+  return nullptr;
+}
+
+// The button that key leads to from a focused one, which may be that same button at the grid's
+// edge; null when the key does not move the focus in the grid.
+QPushButton* KeyTarget(const TResursForm& form, GridCell from, int key) {
+  switch (key) {
+    case Qt::Key_Up: {
+      QPushButton* above = NextEnabled(form, {from.row - 1, from.unpack}, -1);
+      return above ? above : ButtonAt(form, from);
+    }
+    case Qt::Key_Down: {
+      // OptimizeBut spans both columns right below the last row.
+      QPushButton* below = NextEnabled(form, {from.row + 1, from.unpack}, 1);
+      return below ? below : form.OptimizeBut;
+    }
+    case Qt::Key_Left: return NearestEnabled(form, {from.row, false});
+    case Qt::Key_Right: return NearestEnabled(form, {from.row, true});
+    case Qt::Key_Home: return NextEnabled(form, {0, from.unpack}, 1);
+    case Qt::Key_End: return NextEnabled(form, {LastRow(form), from.unpack}, -1);
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +173,12 @@
   // and save the setting.
   connect(OptStandResCB, &QCheckBox::toggled, this, [this](bool checked) { logic_.OptStandResCBClick(checked); });
   connect(CloseBut, &QPushButton::clicked, this, &QWidget::close);
+
+  // Installed last, because eventFilter looks the buttons up through members that are all set now.
+  for (int row = 0; row <= LastRow(*this); ++row) {
+    ButtonAt(*this, {row, false})->installEventFilter(this);
+    ButtonAt(*this, {row, true})->installEventFilter(this);
+  }
 }
 
 void TResursForm::showEvent(QShowEvent* event) {
@@ -118,6 +194,8 @@
 }
 
 void TResursForm::ShowState() {
+  // Taken before the flags change, since disabling the focused button moves the focus at once.
+  const std::optional<GridCell> focused = FindCell(*this, window()->focusWidget());
   {
     // Filling the box is no change by the user; the logic has its value.
     QSignalBlocker block(OptStandResCB);
@@ -127,10 +205,28 @@
     packButtons[row]->setEnabled(logic_.PackEnabled(row));
     unpackButtons[row]->setEnabled(logic_.UnpackEnabled(row));
   }
+  // Qt gives the focus to the next control, which can be the row's opposite operation; keep it in
+  // the column instead.
+  if (focused && !ButtonAt(*this, *focused)->isEnabled()) {
+    if (QPushButton* button = NearestEnabled(*this, *focused)) button->setFocus();
+  }
 }
 
 bool TResursForm::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the release; every other object and event goes to the base handler.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const std::optional<GridCell> from = FindCell(*this, watched);
+    QPushButton* target = from && plain ? KeyTarget(*this, *from, press->key()) : nullptr;
+    if (target) {
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);  // some styles need it for the focus frame
+      target->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  // Returning true consumes the release; what neither branch takes goes to the base handler.
   if (watched == Label15 && event->type() == QEvent::MouseButtonRelease) {
     OptStandResCB->toggle();  // saves through the box's own handler
     return true;
